The screen capture tests for a single monitor, the 16-bit server and the server without RandR can pass on a wrong picture. They read the last pixel from whatever size comes back, and the right monitor is judged by its first pixel alone. They should fail when a picture has the wrong dimensions or amount of pixel data, or when a corner of either monitor shows the other's colour.

The weakness is in how these tests find the last pixel. They compute `img->rgba.size() - 4`, so the position depends on the very buffer that is being judged. The monitor test checks the left image's width but not its height or buffer size. The 16-bit test checks the width in the display list and the test without RandR checks the width and height there, but neither checks the dimensions of the captured image. Because the expected area has a single colour, the last pixel of a picture that is too short looks exactly like the last pixel of a complete one.

Take a left capture that returns 1280x800 pixels of the root colour. Today the width matches, the pixels at offset 0 and at the end are both 0x204080ff, and the test passes with half the monitor missing. With the new checks, the height comparison against 1600 fails, and the buffer size of 4096000 bytes does not equal the expected 8192000. An empty buffer is worse: `size() - 4` wraps around, and `rgba_at` indexes the vector without a bounds check, so the test itself has undefined behaviour instead of a clean failure. For this reason the size check has to be an `ASSERT_EQ` placed before any pixel is read, while width and height can stay `EXPECT_EQ` so that both are reported.

The right capture is checked even less, since only its first pixel is compared with the marker colour. If its first row were correct but later rows came from the left half, the test would still pass. I want both halves to go through the same checks, so I loop over the two areas with their expected colours and look at all four corners. With rows of 5120 bytes, the corners are at offsets 0, 5116, 8186880 and 8191996. In the example with wrong later rows, the bottom left corner would give 0x204080ff where 0xc0ffeeff is expected. A loop also avoids a second copy of the checks that could drift from the first, and `SCOPED_TRACE` with the area's name says which half failed.

Comparing every pixel would be stricter, but it means about two million comparisons per half, and a failure would flood the output. The corners are where an offset, a wrong width or a wrong row length is likely to show on two plain colours that meet at x = 1280. The left and right edges of the first and last rows therefore seem a good balance. The existing comparisons all remain part of the new set.

The two private server tests need only the dimensions and the buffer size before their pixel reads: 64x48 with 12288 bytes, and 96x40 with 15360 bytes. These values follow from the requested areas and from the `Image` declaration, which defines the buffer as width * height * 4 bytes. The 16-bit case matters in particular, because a capture that kept two bytes per pixel would have the wrong length, and that should be reported as such.

@@ -87,13 +87,25 @@
     // The marker covers the right half exactly. A left capture that is off by some pixels or too
     // wide would show its colour at an edge, and the right capture must start with it.
     desk.show_marker(1280, 0, 1280, 1600, 0xc0ffee);
-    auto img = screen::x11_screen()->capture({0, 0, 1280, 1600, "left"});
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width, 1280u);
-    for (size_t at : {size_t(0), img->rgba.size() - 4}) EXPECT_EQ(Desktop::rgba_at(*img, at), 0x204080ffu);
-    auto right = screen::x11_screen()->capture({1280, 0, 1280, 1600, "right"});
-    ASSERT_TRUE(right);
-    EXPECT_EQ(Desktop::rgba_at(*right, 0), 0xc0ffeeffu);
+    struct Half {
+        int32_t x;
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Half& half : {Half{0, "left", 0x204080ffu}, Half{1280, "right", 0xc0ffeeffu}}) {
+        SCOPED_TRACE(half.name);
+        auto img = screen::x11_screen()->capture({half.x, 0, 1280, 1600, half.name});
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, 1280u);
+        EXPECT_EQ(img->height, 1600u);
+        // Before any pixel: the last row is found from the buffer's end, and in one plain colour
+        // the end of a picture cut short looks like the end of a whole one.
+        ASSERT_EQ(img->rgba.size(), 1280u * 1600 * 4);
+        // The four corners, so both edges are seen in the first row and in the last.
+        const size_t row = size_t(1280) * 4;
+        for (size_t at : {size_t(0), row - 4, img->rgba.size() - row, img->rgba.size() - 4})
+            EXPECT_EQ(Desktop::rgba_at(*img, at), half.colour) << "at byte " << at;
+    }
 }
 
 TEST_F(X11Screen, AreaOutsideTheRootIsTheTrappedBadMatch) {
@@ -123,6 +135,10 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].width, 64u);
     ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 64u);
+    EXPECT_EQ(img->height, 48u);
+    // Four bytes a pixel, although the server keeps two.
+    ASSERT_EQ(img->rgba.size(), 64u * 48 * 4);
     EXPECT_EQ(Desktop::rgba_at(*img, 0), 0xff00ffffu);
     EXPECT_EQ(Desktop::rgba_at(*img, img->rgba.size() - 4), 0xff00ffffu);
 }
@@ -142,6 +158,9 @@
     EXPECT_EQ(std::make_tuple(d.x, d.y, d.width, d.height, d.name), std::make_tuple(0, 0, 96u, 40u, std::string("screen")));
     auto img = s->capture(d);
     ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 96u);
+    EXPECT_EQ(img->height, 40u);
+    ASSERT_EQ(img->rgba.size(), 96u * 40 * 4);
     EXPECT_EQ(Desktop::rgba_at(*img, img->rgba.size() - 4), 0x00ff00ffu);
 }
 
